The tests for the resource sign and the menu-map building picture check saved records only halfway. The text form is never loaded back, the type and subtype at the front of a binary record are skipped by a hand-counted byte length without being compared, and only a few of the twelve resources are tried. No case goes beyond episode 1 either.

Please make these tests save and reload both objects in both forms, compare what comes back, and cover the twelve resources and an episode 2 script. A field lost on saving should then fail here, not in a map.

The sign test saves each loaded sign twice, but it treats the two forms differently. The binary form is loaded into a second cBuildingTable, whose resource is compared. The text form is only written, and then the value of the resource key is read with iniGetString. That shows the key holds the right text, but not that LoadIni can turn a file written by SaveIni back into the same sign.

The menu picture is checked even less. Its test saves the binary record, looks at the last 8 bytes and loads a copy from the rest, but it never calls SaveIni at all. If the text form dropped the episode or the level, a picture would come back with the wrong script or the wrong level, and this test would still pass.

The binary half has a weakness of its own. Both tests jump over the type and the subtype with a sum: 2 + 13 + 2 + 4 for the sign, and 2 + 12 + 2 plus the length of the subtype for the picture. The sum fixes the length of those words, not their content. A record that began with a wrong word of the right length would load just as well, although the factory probably picks the class by exactly that word.

The stream can do this work itself. cBinaryStream::ReadString understands the stored string format, so reading two strings leaves the offset at the start of the object's block, and the two words can be compared on the way. The stream keeps the text in one buffer, so I turn each result into a std::string and compare it before the next read. Once LoadBinary has returned, AtEnd tells whether the loader consumed everything that was written. A writer that stores more than the loader takes would fail there, and the present checks of the sign cannot notice extra bytes at the end of its record.

I put this into one helper, ReloadBinary, and add a ReloadIni beside it for the text form. ReloadIni saves the object, calls iniFreeAll so that the copy reads the file from disk and not from the cache, and loads the section named by the object's own name. Both helpers take the copy as a cObject reference, because LoadBinary, LoadIni and SaveIni are virtual, so no template is needed.

Both helpers hand the subtype to the copy before loading. The present picture test already does this by hand for the binary form, because the picture needs its subtype to find the script of its kind. The text form should have the same need. For the sign it makes no difference to the resource, so a single rule for both classes is simpler than a special case.

Take the sign case with the name "WOOD". Today the test skips 21 bytes, loads the copy, finds ResourceWood, saves the text form and sees "Wood" under resource. With the helpers it also sees "buildingTable" and "sign" at the front of the record, finds the stream at its end after loading, and gets ResourceWood from a sign loaded out of the saved text file. The check on the written spelling stays. In the case without a name table, the table is created again before saving, as now, so the empty value is written and read back as ResourceNone.

The resource numbers need a test of their own. The neighbouring test covers -1, 12 and 99, which lie outside the valid range, and its comment gives that range as 0 to 11. Nothing tries each number inside it. A loader that wrongly treated 0 as missing would lose ResourceWorker, and I want that to fail. The new test builds a record for each number below kResourceCount, loads it, and sends the sign through both forms. In the text form it also compares the written name with GetResourceName, since the file holds a name and not a number.

That test uses a separate text file for each resource, so one round can never read a value left behind by another. It also sets the sign's type by hand before saving, because a sign built directly by the test has not gone through the factory and would otherwise write an empty type word.

For the picture, the numbers alone are not enough, because the episode matters through the script it selects. ExpectPictureComesBack therefore compares the episode, the level, the idle look and the number of worker layers of each copy with those of the picture that was saved. In the episode test, the saved picture has already been compared with the expected values of its case, so this is at least as strict as the present comparison of the copy with c.look and 7. I keep the check of the last 8 bytes, because it pins the stored order of episode and level, and a loader and a writer that swapped them together would otherwise agree with each other.

The episode cases have a gap of their own. They use -2, 0 and 1, so code that picked animScript2 for every positive episode would satisfy them. The declared rule for a positive episode is the key animScript followed by episode + 1. I give the quarry an animScript3 that points to mill2.ini, while its animScript stays empty and its animScript2 stays missing. The quarry at episode 2 must then show MIdle2 with one worker layer, and at episode 1 it must show nothing. Under a rule that stops at animScript2, the episode 2 case would come out empty and fail.

I add animScript3 to the quarry and not to the saw mill because the quarry has nothing to fall back on. For the mill, episodes 1 and 2 would both lead to MIdle2 unless I also wrote a third animation script. With the quarry, the script that exists already is enough to tell the two rules apart. The quarry at episode 0 remains the case of a key that is present but empty.

The menu-map test loads its fixture once from map.bin and once from map.ini, and it gets the mill and the tower with different episodes and levels. It is a good place to send both pictures through the same round trip, because they come from a whole map and not from a section written by the test. Both are saved into the same text file, in sections under their own names, so this also shows that saving the tower works next to the section of the mill. By that point the test has already reset the debug switch and the factory, so a failure here cannot leak into later tests.

The helpers use ASSERT for a load that fails, which only leaves the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a copy that did not load is not compared afterwards. What the tests pin down in the end is simple: whatever either class writes in either form, the same class reads back with the same values, and the binary record starts with the right two words and is read to its last byte. The expectations follow from the declared behaviour of the classes and from the checks that already stand here, so the game code needs no change.

@@ -24,6 +24,31 @@
 
 using buildingtest::Town;
 using namespace Map;
+
+// Reads a written map.bin record into the copy. The type and the subtype stand in front of the
+// object's block and are compared here. The copy gets the subtype before it loads the block, since
+// a menu picture needs it to find the script of its kind.
+void ReloadBinary(const std::string& bytes, const std::string& type, const std::string& subType, Map::cObject& copy) {
+  cBinaryStream s;
+  s.SetData(bytes.data(), u32(bytes.size()));
+  // Both words are read into the one buffer of the stream, so each is compared before the next read.
+  EXPECT_EQ(std::string(s.ReadString()), type);
+  EXPECT_EQ(std::string(s.ReadString()), subType);
+  copy.subType.Append(subType.c_str());
+  ASSERT_TRUE(copy.LoadBinary(s));
+  // Nothing that was written may be left unread.
+  EXPECT_TRUE(s.AtEnd());
+}
+
+// Saves the object into a text map and reads the section of its name into the copy, which gets the
+// subtype first for the same reason.
+void ReloadIni(Map::cObject& from, const std::string& file, Map::cObject& copy) {
+  from.SaveIni(file.c_str());
+  // Empties the cache, so that the copy reads what is on the disk.
+  iniFreeAll();
+  copy.subType.Append(from.subType.Text());
+  ASSERT_TRUE(copy.LoadIni(file.c_str(), from.name.Text()));
+}
 
 // The resource name is looked up when the sign is loaded. Each result is then saved in both forms
 // and compared again.
@@ -57,17 +82,42 @@
 
     const std::string bytes = maptest::WrittenBy([&](cBinaryStream& s) { sign->SaveBinary(s); });
     cBuildingTable fromBinary;
-    cBinaryStream s;
-    // Skips the type and subtype in front of the record: 2 + 13 + 2 + 4 = 21 bytes.
-    const size_t words = 2 + 13 + 2 + 4;  // "buildingTable", "sign"
-    s.SetData(bytes.data() + words, u32(bytes.size() - words));
-    ASSERT_TRUE(fromBinary.LoadBinary(s));
+    ASSERT_NO_FATAL_FAILURE(ReloadBinary(bytes, "buildingTable", "sign", fromBinary));
     EXPECT_EQ(fromBinary.resource, c.resource);
     const std::string saved = town.dir.file("saved.ini");
-    sign->SaveIni(saved.c_str());
-    iniFreeAll();
+    cBuildingTable fromIni;
+    ASSERT_NO_FATAL_FAILURE(ReloadIni(*sign, saved, fromIni));
+    EXPECT_EQ(fromIni.resource, c.resource);
     // A missing key would give "?", so an expected empty string shows that the key was written.
     EXPECT_STREQ(iniGetString(saved.c_str(), "Sign", "resource", "?"), c.written);
+  }
+}
+
+// Every valid number, the first and the last included, is loaded as it stands and comes back from
+// both forms. The text form holds the table's name of the resource and not its number.
+TEST(BuildingTable, EachOfTheTwelveResourcesComesBackFromBothForms) {
+  Town town;
+  for (i32 stored = 0; stored < kResourceCount; ++stored) {
+    SCOPED_TRACE("resource " + std::to_string(stored));
+    const std::string record =
+        maptest::Bytes().PlainRecord("buildingTable", "sign", "Sign", 0, 0).I32(stored).str();
+    cBuildingTable sign;
+    ASSERT_NO_FATAL_FAILURE(ReloadBinary(record, "buildingTable", "sign", sign));
+    EXPECT_EQ(sign.resource, stored);
+
+    // This sign was not made by the factory, so its type is set by hand for the record it writes.
+    sign.type.Append("buildingTable");
+    const std::string bytes = maptest::WrittenBy([&](cBinaryStream& s) { sign.SaveBinary(s); });
+    cBuildingTable fromBinary;
+    ASSERT_NO_FATAL_FAILURE(ReloadBinary(bytes, "buildingTable", "sign", fromBinary));
+    EXPECT_EQ(fromBinary.resource, stored);
+
+    // A file for each resource, so that no round can read the value of an earlier one.
+    const std::string saved = town.dir.file("saved" + std::to_string(stored) + ".ini");
+    cBuildingTable fromIni;
+    ASSERT_NO_FATAL_FAILURE(ReloadIni(sign, saved, fromIni));
+    EXPECT_EQ(fromIni.resource, stored);
+    EXPECT_STREQ(iniGetString(saved.c_str(), "Sign", "resource", "?"), GetResourceName(stored));
   }
 }
 
@@ -86,12 +136,13 @@
 
 // The kinds file of the menu-map tests: both kinds with a script for each episode.
 void WriteMenuKinds(const Town& town) {
-  // The mill and the tower have both scripts, while the quarry's key is present but empty, for the
-  // case without any picture of its own.
+  // The mill and the tower have the scripts of episodes 0 and 1. The quarry's animScript is present
+  // but empty and its animScript2 is missing, for the cases without any picture of its own. Only
+  // episode 2 gives it a script.
   town.dir.write("data/buildings/buildings.ini",
                  "[sawMill]\nanimScript=data/buildings/anim/mill.ini\nanimScript2=data/buildings/anim/mill2.ini\n"
                  "[waterTower]\nanimScript=data/buildings/anim/mill.ini\nanimScript2=data/buildings/anim/mill2.ini\n"
-                 "[quarry]\nanimScript=\n");
+                 "[quarry]\nanimScript=\nanimScript3=data/buildings/anim/mill2.ini\n");
   iniFreeAll();
 }
 
@@ -101,10 +152,28 @@
   return b.idleSet.LayerCount() > 0 ? b.idleSet.Layer(0).anim.idKey : 0u;
 }
 
+// Writes the picture in both forms and compares what each of them gives back: the two numbers of
+// the record, and the script chosen, which shows in the idle look and the worker layers.
+void ExpectPictureComesBack(const Town& town, cBuildingForMenuMap& pic) {
+  const std::string bytes = maptest::WrittenBy([&](cBinaryStream& s) { pic.SaveBinary(s); });
+  cBuildingForMenuMap fromBinary;
+  ASSERT_NO_FATAL_FAILURE(ReloadBinary(bytes, "menuBuilding", pic.subType.Text(), fromBinary));
+  cBuildingForMenuMap fromIni;
+  ASSERT_NO_FATAL_FAILURE(ReloadIni(pic, town.dir.file("saved.ini"), fromIni));
+  for (const cBuildingForMenuMap* copy : {&fromBinary, &fromIni}) {
+    SCOPED_TRACE(copy == &fromBinary ? "binary form" : "text form");
+    EXPECT_EQ(copy->episode, pic.episode);
+    EXPECT_EQ(copy->level, pic.level);
+    EXPECT_EQ(IdleLook(*copy), IdleLook(pic));
+    EXPECT_EQ(copy->workSet.LayerCount(), pic.workSet.LayerCount());
+  }
+}
+
 TEST(MenuBuilding, TheEpisodeChoosesTheScriptAndAnEmptyKeyLeavesOnlyTheMapAnimation) {
   struct Case {
     const char* subType;
-    // Episode 1 selects animScript2. Episodes 0 and -2 both use animScript.
+    // Episode 1 selects animScript2 and episode 2 selects animScript3. Episodes 0 and -2 both use
+    // animScript.
     i32 episode;
     u32 look;
     i32 workLayers;
@@ -113,6 +182,8 @@
       {"sawMill", 1, HashString("MIdle2"), 1},
       {"waterTower", -2, HashString("MIdle"), 1},
       {"quarry", 0, 0, 0},
+      {"quarry", 1, 0, 0},  // no animScript2 at all
+      {"quarry", 2, HashString("MIdle2"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subType) + " episode " + std::to_string(c.episode));
@@ -140,17 +211,7 @@
     tail.ReadI32(episode);
     tail.ReadI32(level);
     EXPECT_EQ((std::vector<i32>{episode, level}), (std::vector<i32>{c.episode, 7}));
-    cBuildingForMenuMap fromBinary;
-    // The subtype stands in the skipped part of the bytes, so it is set by hand before loading,
-    // which needs it to find the script of the kind.
-    fromBinary.subType.Append(c.subType);
-    cBinaryStream s;
-    // "menuBuilding" has 12 letters, so for "sawMill" the skip is 2 + 12 + 2 + 7 = 23 bytes.
-    const size_t words = 2 + 12 + 2 + std::string(c.subType).size();
-    s.SetData(bytes.data() + words, u32(bytes.size() - words));
-    ASSERT_TRUE(fromBinary.LoadBinary(s));
-    EXPECT_EQ(IdleLook(fromBinary), c.look);
-    EXPECT_EQ(fromBinary.level, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureComesBack(town, *pic));
   }
 }
 
@@ -203,6 +264,9 @@
     EXPECT_EQ(IdleLook(*tower), HashString("MIdle2"));
     EXPECT_FALSE(mill->idleSet.clock.Has(kTimerFinished));
     EXPECT_TRUE(town.events.ListsOf(mill).empty());  // no events on a menu map
+    // Saved again, each picture keeps its own episode, level and script. Both go into one text file.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureComesBack(town, *mill));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureComesBack(town, *tower));
   }
 }
 
